In the voucher form, a clerk who wants to look at the voucher before or after the current one has to type its number. Let Page Up and Page Down in the number field open the stored voucher with the next lower or next higher number. From an empty field, Page Up should open the last voucher and Page Down the first. Tell the clerk when there is no further voucher.

The number field `editId_` is connected to `numberEdited` through `textChanged`, so a voucher opens when the text of the field changes. The event filter is installed on `editItem_`, `editAmount_` and `editRemark_`, but not on `editId_`, and `eventFilter` reacts to nothing except the user leaving a field. Page Up and Page Down in the number field therefore do nothing useful, since a `QLineEdit` has no action of its own for them. Going through a day's vouchers means typing one number after another.

I install the existing filter on `editId_` as well and handle the two keys at the start of `eventFilter`. The focus-out branches compare `watched` with the other three fields, so the extra watched widget does not mark a voucher as changed. Two toolbar buttons would also work, but they take up space in a small window, and the keys suit someone who is already in the number field. A tool tip on the field makes the keys discoverable. `QKeyEvent::matches` with the standard page sequences also accepts the keypad versions of the keys, so I do not have to examine modifiers myself.

The neighbour comes from a select on `zcd_zb` that compares `ID` strictly with the field's text, orders by `ID` and takes one row. Suppose 2026010600001 and 2026010600002 are the only stored vouchers and the field shows 2026010600002. Today Page Up leaves that voucher on screen. With the new lines the select looks for `ID < 2026010600002` in descending order and opens 2026010600001. A second Page Up finds no row and shows 前面没有收支单了。, and the form stays as it is. The text does not have to be a stored number: with 20260106 typed, Page Down opens 2026010600001, because the longer text sorts after its own prefix.

An empty field needs separate treatment, because no number sorts below an empty text and Page Up would always report that there is nothing. For that case I use `>` while keeping the descending order, which gives the last voucher. Page Down needs no special case, because `>` in ascending order already gives the first one. I open the result through `showVoucher`, the same entry point the query windows use. It writes the number into the field, so the usual question about unsaved changes still comes first and the clerk can stay on the current voucher. A `DbError` from the select goes to the error box and must not escape from an event filter.

Both keys are consumed in the number field, so the comment saying that the event is passed on in every case has to change. A test should store two or three vouchers and send the keys to `numberField()`. It should check the steps in both directions, the message at each end and both keys from an empty field. It should also change the item, answer the question with Cancel and check that the old number is still shown.

@@ -25,6 +25,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -127,7 +128,9 @@
     // code that must alter the number without loading blocks the field's signals first.
     connect(editId_, &QLineEdit::textChanged, this, &TZCD::numberEdited);
     connect(btnItem_, &QToolButton::clicked, this, &TZCD::chooseItem);
-    for (QWidget* w : {static_cast<QWidget*>(editItem_), static_cast<QWidget*>(editAmount_), static_cast<QWidget*>(editRemark_)})
+    editId_->setToolTip(QStringLiteral("PageUp：上一张；PageDown：下一张"));
+    for (QWidget* w : {static_cast<QWidget*>(editId_), static_cast<QWidget*>(editItem_), static_cast<QWidget*>(editAmount_),
+                       static_cast<QWidget*>(editRemark_)})
         w->installEventFilter(this);
 
     keys().setEnterAsTab(true);
@@ -565,9 +568,34 @@
 }
 
 // Marks the voucher as changed when the user leaves a field, without comparing texts, and checks
-// the amount at that moment. The event is passed on in every case.
+// the amount at that moment. In the number field Page Up and Page Down open the stored voucher
+// before or after the number shown; those two keys are consumed, every other event is passed on.
 bool TZCD::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == editId_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->matches(QKeySequence::MoveToPreviousPage);
+        if (back || key->matches(QKeySequence::MoveToNextPage)) {
+            const QString number = editId_->text();
+            // Nothing sorts before an empty number: Page Up then starts from the last voucher.
+            const QString compare = back && !number.isEmpty() ? QStringLiteral("<") : QStringLiteral(">");
+            const QString order = back ? QStringLiteral("DESC") : QStringLiteral("ASC");
+            QString found;
+            try {
+                found = dm().db().scalar(QStringLiteral("SELECT ID FROM zcd_zb WHERE ID %1 ? ORDER BY ID %2 LIMIT 1")
+                                             .arg(compare, order), {number}).toText();
+            } catch (const DbError& e) {
+                dm().prompts().error(this, e.message());
+                return true;
+            }
+            // Changing the number asks about unsaved changes first, as typing it does.
+            if (!found.isEmpty())
+                showVoucher(found);
+            else
+                dm().prompts().info(this, back ? QStringLiteral("前面没有收支单了。") : QStringLiteral("后面没有收支单了。"));
+            return true;
+        }
+    }
     if (hasVoucher_ && !showing_ && WindowKeys::isFocusLeftByUser(event)) {
         if (watched == editItem_ || watched == editRemark_) changed_ = true;
         if (watched == editAmount_ && !editAmount_->text().isEmpty()) {
